StateVariableFilter should respect its cutoff limit after the sample rate drops. prepare() clamps the cutoff but leaves a higher cutoff target in the smoother. After that, processSampleSmoothed() can run the filter above the Nyquist frequency, even when only the gain is gliding, and the filter becomes unstable. getMagnitudeDb() also reports nonsense for the same reason.

Smoothed processing and the reported response should stay within the current limit. A smoothed cutoff change should start from the limited value, and reset() should snap to it without a glide. Going back to a higher rate without a reset should still restore the requested cutoff.

The cutoff limit depends on the sample rate, but the target inside cutoffRamp outlives a change of rate. prepare() computes maxCutoff as half of the rate minus 2, capped at cutoffCeilingHz. It then clamps cutoffRamp.target into the cutoff member. The clamped value goes only into cutoff, so the ramp still holds the old number. When the new rate is lower, the filter therefore has two different ideas of its cutoff, and the ramp's idea may be illegal at that rate.

The smoothed path is where this does harm. In processSampleSmoothed(), one running ramp is enough to enter the block that assigns cutoff from cutoffRamp.getNext(), and an idle ramp returns its target. A gain glide on its own therefore overwrites the clamped cutoff with the stale target. Take setCutoff (true, 20000.0f) at 44100 Hz followed by prepare (32000.0). The limit becomes 15999 Hz and getCutoff() gives 15999. After setGainSmoothed (2.0f) and one smoothed sample on channel 0, cutoff is back at 20000.

That value is not merely a little too high. The coefficient g is tan (pi cutoff / sampleRate), and 20000 / 32000 puts the angle past a quarter turn, so g comes out at about -2.41. A negative g mirrors the damped poles of the prototype to the outside of the unit circle, so the output grows instead of settling. With the limit applied, the same call keeps cutoff at 15999. There g is very large but positive, which is the state that prepare() itself establishes.

getMagnitudeDb() reads the same stale target. In low-pass mode with the state above, wc is negative. A query at 14000 Hz then has a negative ratio and returns the floor of -100 dB, although that frequency lies below the effective cutoff. A query at 1000 Hz gives a ratio of about 1.04, which is roughly +0.36 dB from a response that should never exceed 0 dB. If wc is computed from 15999 Hz, both queries come out just below 0 dB.

The shortest remedy would be to snap the ramp to the clamped value in prepare(). I decide against it because it discards what the caller asked for. Today, going from 44100 to 32000 and then to 48000 Hz brings the 20000 Hz cutoff back, since prepare() starts from the untouched target each time. That is useful when a device changes its rate temporarily, and nothing about the fault requires giving it up. I keep the target as the request and apply the limit wherever the stored value is read.

A small file-local function, limitStoredCutoff(), takes the stored value and the limit, so prepare(), reset(), the smoothed path and getMagnitudeDb() all use the same rule. It has to be a free function because the class declaration stays as it is. Its lower bound is 0 and not minimumCutoffHz. An untouched ramp has the initial target 0.01, which prepare() and reset() accept today, and raising it to 1 Hz would change results that have nothing to do with this problem.

Limiting the ramp's output is not quite enough for setCutoffSmoothed(). After the drop to 32000 Hz, the ramp's current value is still 20000. A glide to 1000 Hz would start there, so the limited output would sit at 15999 for the first part of the ramp and then descend too steeply. I limit cutoffRamp.current before setTarget(), so the whole glide runs from 15999 to 1000. If the new target equals the old one and the ramp is idle, current already matches an in-range target, so this step alters nothing.

reset() has a related flaw. It does notice an out-of-range target, but it replaces it through setTarget(), which starts a ramp from the old value. Right after a reset, the smoothed path therefore begins above the limit again. The running ramp also makes the first smoothed sample recompute the coefficients, even after reset (false), which is documented to leave g and r at 1 until updateCoefficients() is called. Using snapTo() matches the header, which says that reset() snaps the smoothers. For an in-range target, the snap only writes back the value that is already there.

ConvolverEngine calls prepare() and then setCutoff() on one of its filters. The direct setter stores a clamped cutoff in the ramp, so that filter should behave as before. Cutoffs within the limit pass through limitStoredCutoff() unchanged, so ordinary glides keep their values.

A test should set 20000 Hz at 44100 Hz, prepare at 32000 Hz, start a gain glide and check that getCutoff() stays at 15999 and getG() stays positive. It should also check that a smoothed move to 1000 Hz begins below 15999 and falls from the first sample. Another check is that reset (false) followed by a smoothed sample leaves getG() at 1. Finally, preparing at 48000 Hz without a reset should give 20000 again, and the low-pass magnitude at 14000 Hz should be close to 0 dB at the 32000 Hz rate.

@@ -32,6 +32,15 @@
     return 1.0f / ((1.0f - resonance) * 2.0f);
 }
 
+// The cutoff target of a ramp outlives a change of sample rate, so it can lie above the limit of
+// the present rate. For example, a stored 20000 Hz gives 15999 Hz under the limit of a 32000 Hz
+// rate. The lower bound is 0 rather than the minimum of the setters, because an untouched ramp
+// holds 0.01.
+float limitStoredCutoff (float hz, float limit) noexcept
+{
+    return juce::jlimit (0.0f, limit, hz);
+}
+
 } // namespace
 
 void StateVariableFilter::Ramp::prepare (double rate, double seconds) noexcept
@@ -99,7 +108,9 @@
     maxCutoff = juce::jmin (((float)newSampleRate - 2.0f) * 0.5f, cutoffCeilingHz);
     prepareRamps();
 
-    cutoff = juce::jlimit (0.0f, maxCutoff, cutoffRamp.target);
+    // The ramp keeps a target above the new limit, so that a later prepare() with a higher rate
+    // restores the requested cutoff. Whatever reads the stored value has to limit it.
+    cutoff = limitStoredCutoff (cutoffRamp.target, maxCutoff);
     resonance = resonanceRamp.target;
     gain = gainRamp.target;
     q = qFromResonance (resonance);
@@ -117,12 +128,11 @@
 
     prepareRamps();
 
-    const float clamped = juce::jlimit (0.0f, maxCutoff, cutoffRamp.target);
-    // Only a target outside 0 .. maxCutoff is replaced. The cutoff itself takes the clamped value
-    // at once.
-    if (clamped != cutoffRamp.target)
-        cutoffRamp.setTarget (clamped);
-    cutoff = clamped;
+    // Unlike prepare(), this replaces a target outside 0 .. maxCutoff for good; any other target
+    // stays as it is. The ramp snaps instead of gliding, because a glide would start outside the
+    // limit and would make the smoothed path recompute the coefficients even without recompute.
+    cutoff = limitStoredCutoff (cutoffRamp.target, maxCutoff);
+    cutoffRamp.snapTo (cutoff);
     resonance = resonanceRamp.target;
     q = qFromResonance (resonance);
     gain = gainRamp.target;
@@ -207,7 +217,10 @@
     // target.
     if (channel == 0 && (cutoffRamp.isRunning() || resonanceRamp.isRunning() || gainRamp.isRunning()))
     {
-        cutoff = cutoffRamp.getNext();
+        // An idle cutoff ramp returns its stored target, which may exceed the limit after a drop of
+        // the sample rate. Without the limit, a gain glide alone could push the cutoff past Nyquist,
+        // where g turns negative and the filter is unstable.
+        cutoff = limitStoredCutoff (cutoffRamp.getNext(), maxCutoff);
         resonance = resonanceRamp.getNext();
         q = qFromResonance (resonance);
         gain = gainRamp.getNext();
@@ -235,6 +248,10 @@
 
 void StateVariableFilter::setCutoffSmoothed (float hz) noexcept
 {
+    // The ramp starts from its current value, so that value is limited first. Otherwise a glide
+    // after a drop of the sample rate would spend its first steps above the limit. For example, at
+    // 32000 Hz a stored 20000 Hz gliding to 1000 Hz starts from 15999 Hz.
+    cutoffRamp.current = limitStoredCutoff (cutoffRamp.current, maxCutoff);
     cutoffRamp.setTarget (juce::jlimit (minimumCutoffHz, maxCutoff, hz));
 }
 
@@ -286,9 +303,11 @@
         return floorDb;
 
     const double rate = sampleRate;
-    // This uses the ramp's target, not the current cutoff, with both frequencies prewarped. At
-    // frequencyHz equal to the cutoff, the ratio is 0.5, which gives about -6.02 dB.
-    const double wc = 2.0 * rate * std::tan ((double)pi * (double)cutoffRamp.target / rate);
+    // This uses the ramp's target within the present limit, not the current cutoff, with both
+    // frequencies prewarped. At frequencyHz equal to that target, the ratio is 0.5, which gives
+    // about -6.02 dB. A target above Nyquist would make wc negative and the ratio meaningless.
+    const float targetHz = limitStoredCutoff (cutoffRamp.target, maxCutoff);
+    const double wc = 2.0 * rate * std::tan ((double)pi * (double)targetHz / rate);
     const double wf = 2.0 * rate * std::tan ((double)pi * (double)frequencyHz / rate);
     const double ratio = type == lowPass ? wc / (wf + wc) : wf / (wf + wc);
     // The negated comparison also catches a NaN ratio.
